queue_gallery reports success whatever happens. If a PNG cannot be written, for instance because the target folder does not exist, the run still prints the path and exits with 0. It also exits with 0 when the dragged row never moves, so queue-drag.png can show an ordinary list unnoticed. Please make the exit status trustworthy: non-zero when a picture is not written, when the drop does not move the row up, or when the wave's list cannot be sent to its end, with a message saying what went wrong. A missing target folder should be created. The pictures themselves stay as they are.

The weak point is the `shoot` lambda. It calls `window->grabWindow().save(path)`, ignores the returned bool, and then prints the path with `qInfo` as if the file were there. At the end, `main` returns 0 unconditionally. The only failures that reach the caller are a missing folder argument, which returns 2, and a scene without a list, which returns 1 without a word from the program itself.

The simplest example is `queue_gallery shots` where `shots` does not exist. `QImage::save` does not create directories, so each call returns false. The present code still prints `shots/queue-panel.png`, `shots/queue-drag.png` and `shots/queue-wave.png`, then exits with 0. A folder with old, read-only pictures is worse, because the stale files remain and look like the result of this run. With the new lines, `out.mkpath(".")` creates `shots` first and the three files are written. If the folder cannot be created, say because `shots` is a regular file, the program names the folder and returns 1 before it builds any scene.

The second gap is the content of the drag picture. The header promises a row held and dragged over another, but the mouse events are synthetic, and a press that the panel does not take would leave an ordinary list in the PNG. The drop leaves evidence I can test without looking at pixels. The test setup's `order()` gives the queue's ids in play order, separated by spaces, and the demo tracks are numbered t1 to t12. The dragged track is t8, and it is released 2.6 row steps above where it started, which puts it above t7.

So after the existing 600 ms wait I compare the places of t8 and t7. If the drag never takes, the order is still t1 to t12, t8 has index 7 and t7 has index 6, and 7 < 6 is false. That counts as a failure and the run ends with 1, where today it ends with 0. If the row lands in t5's place, t8 has index 4 and t7 has index 7, and the check holds. I compare with the neighbour on purpose instead of expecting one exact order. Whether 2.6 steps round to two or three rows is the panel's decision, and the gallery should not fail because that rounding is tuned.

For the wave picture, the one thing I can check safely is the result of `QMetaObject::invokeMethod`. It returns false when the list has no `positionViewAtEnd`, for example after the list is replaced by another kind of item. I considered reading `atYEnd` as well, but it depends on how the list counts its loading row, which I would have to check in the panel, and a false alarm would make the new exit status worthless. The `contentY` assignment before it stays as it is.

I prefer counting failures to returning at the first one. The pictures are mostly useful separately, so a failed drag should not cost the wave picture. A small `expect` lambda increments `failures`, prints the problem with `qCritical` and returns whether the condition held. `shoot` uses it too, so the path is printed only for a file that was really saved. `QTest` macros such as `QVERIFY` do not fit, because this is a plain `main` and not a test function.

The pictures should not change. All mouse events and waits keep their order and values, and the order check runs only after the drag picture is taken and the release has settled. The header comment has to state the exit statuses now, since they become something a script can rely on. Anything that runs the gallery and ignores bad pictures today will start to see 1; that is the intended effect, but build scripts that call it are worth a check.

To confirm the behaviour I would run it with a folder that does not exist, with a path that is a regular file, and with a folder where one target PNG is read-only. The first should give three files and 0, the second should stop early with 1, and the third should still write the other two pictures, name the one that failed and end with 1. Temporarily leaving out the mouse press should trigger the message about t8.

@@ -2,6 +2,9 @@
 //   <folder>/queue-panel.png  twelve tracks, the third current, repeat "all", row 5 hovered
 //   <folder>/queue-drag.png   row 8 held and dragged up over row 3, tilted and raised
 //   <folder>/queue-wave.png   the wave's list at its end while more tracks are fetched
+// The folder is made when it is missing. Exits with 0 when every picture was written, the
+// dragged row moved and the wave's list took the call to its end; with 1 when any of this
+// failed or there is no scene to grab; with 2 when no folder is given.
 #include "GalleryLoop.h"
 #include "QueueTestSupport.h"
 
@@ -25,6 +28,10 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.mkpath(QStringLiteral("."))) {
+        qCritical("queue_gallery: cannot make the folder %s", qPrintable(out.path()));
+        return 1;
+    }
     zefo::QueueTestSetup setup;
     QQmlApplicationEngine engine;
     setup.qmlEngineAvailable(&engine);
@@ -33,13 +40,25 @@
     auto* window = gallery::rootWindow(engine);
     auto* panel = window ? window->property("panel").value<QQuickItem*>() : nullptr;
     auto* list = panel ? panel->property("list").value<QQuickItem*>() : nullptr;
-    if (!list)
+    if (!list) {
+        qCritical("queue_gallery: the scene has no queue list");
         return 1;
+    }
 
+    // Failures are counted, not fatal: one bad picture does not cost the others.
+    int failures = 0;
+    const auto expect = [&](bool holds, const QString& problem) {
+        if (!holds) {
+            ++failures;
+            qCritical("queue_gallery: %s", qPrintable(problem));
+        }
+        return holds;
+    };
     const auto shoot = [&](const QString& name) {
         const QString path = out.filePath(QStringLiteral("queue-%1.png").arg(name));
-        window->grabWindow().save(path);
-        qInfo("%s", qPrintable(path));
+        if (expect(window->grabWindow().save(path),
+                   QStringLiteral("%1 was not written").arg(path)))
+            qInfo("%s", qPrintable(path));
     };
     const double step = panel->property("drag").value<QObject*>()->property("rowStep").toDouble();
     const auto rowCentre = [&](int row, double dx = 0, double dy = 0) {
@@ -60,13 +79,23 @@
     shoot(QStringLiteral("drag"));
     QTest::mouseRelease(window, Qt::LeftButton, {}, rowCentre(5, 120, -step * 2.6));
     gallery::settle(600);
+    // The drop puts t8 above t7; where it did not, the picture shows no drag.
+    const QStringList order = setup.order().split(u' ');
+    expect(order.indexOf(QStringLiteral("t8")) < order.indexOf(QStringLiteral("t7")),
+           QStringLiteral("the dragged row t8 did not move up, the order is %1")
+               .arg(setup.order()));
 
     setup.play(12, 0, QStringLiteral("off"), true);
     setup.setWaveLoading(true);
     gallery::settle(300);
     list->setProperty("contentY", 100000);
-    QMetaObject::invokeMethod(list, "positionViewAtEnd");
+    expect(QMetaObject::invokeMethod(list, "positionViewAtEnd"),
+           QStringLiteral("the wave's list cannot be sent to its end"));
     gallery::settle(800);
     shoot(QStringLiteral("wave"));
+    if (failures > 0) {
+        qCritical("queue_gallery: %d failed", failures);
+        return 1;
+    }
     return 0;
 }
